The tests check what the race command builders write mostly as text, and reading a built command back is barely covered. Only the lists of one example are looked at, team data just by its length, and the loop over modes and tracks keeps nothing but the longest size, so a mode or track that built no command would go unnoticed. Please make the tests hold the parsed values of built commands against the payload: for modes 0 to 6 with tracks 0 to 19, for two to four humans on any seat and pad, and for the after-race command.

The builders and the parser are two halves of one format. If BuildRaceTravel writes an option under a name that ParseTravelCommand does not know, or a list in the wrong slot order, each half can still look right by itself. The most useful check is therefore to build a command from a RacePayload, parse it, and compare the result with the same payload. The present lines do this for one command only, and not completely.

That one command is built from ExamplePayload with own seat 2 and pad 0. Its players_array is compared in full, and its leftover options must be exactly GameType0. For team_data, however, only the size is compared with 4u. The parsed character list, the bot list and the single numbers are not compared there at all.

The size check is weaker than it looks. ExamplePayload has teams set to 0, so the parsed team list should be four zeros. If the list came back as 1, 1, 1, 1, it would still have four entries and the present check would accept it. With the whole vector compared to 0, 0, 0, 0, the same wrong list fails and the message shows both sides.

The loop over modes 0 to 6 and tracks 0 to 19 has a different gap. It passes the size of each command to std::max and keeps the largest. BuildRaceTravel returns an empty string when it refuses a payload. Suppose it wrongly refused mode 6 with track 19: the size would be 0, longest would stay as it was, and the loop would finish without a complaint. A loop over the same modes and tracks that parses each command stops at that pair, because an empty text is no start command and ParseTravelCommand returns nothing for it.

I want the comparison in one place, because the same questions apply to each built race command. A helper, ExpectReadsBack, takes the command text, the payload, the own seat and the primary controller. It parses the text and compares the human count, kart count, track, AI difficulty and controller with the payload. It then derives the character, bot and team lists from the payload's array and bit masks and compares those too. Writing out literals for each combination would bury the rule under numbers, and nobody would keep 140 of them correct.

A derived expectation has one known danger: it can repeat the mistake of the code under test. I keep the literal checks for that reason and add to them. The example still has its players_array written out, and it gains literal character, bot and team lists, namely 3, 7, 0, 1, then 0, 0, 1, 1, and then four zeros. If the helper's own bit arithmetic were wrong, it would disagree with commands whose lists are also pinned by hand.

The players list needs more care, because it depends on who is asking. The own human slot must carry the primary controller, the other humans need pads of their own, and slots after the humans carry 99. The helper asserts exactly that: the own slot's pad, no pad used twice, each human pad below kMaxRaceHumans, and 99 for the rest. It does not assert which free pad each other human receives. The order in which free pads are handed out is probably lowest first, but I would have to check that in the builder, and the property that matters for play is that two humans never share a pad.

Take two humans on seats 0 and 1, with the own seat 1 and pad 3. The bot mask is then 0xFC and there are eight karts. The second entry of players_array has to be 3, the first has to be some other pad below 4, and the remaining six entries have to be 99. A new test goes through two, three and four humans, each of their seats, and pads 0 to 3, so cases like this one, where the pad number is not below the human count, are included. I start at two humans and not at one, because I have not confirmed that the builder accepts a lone human.

The payload that the existing loop fills in line by line is the fullest one: four humans, four bots, character 11 in each slot and all team bits set. I move it into FullGridPayload, so that the size loop, the new mode and track test and the seat test start from the same values. The size loop keeps the same payload values and the same call, so what it measures does not change.

That payload has a blind spot. With the same character and the same team in each slot, a reversed list would look correct. The eight-kart case that checks JoinCharArray already has characters 1 to 8, so I read its full command back as well. I first set its team mask to 0b01100101, which reads differently from the two ends. A list written backwards then fails for characters and for teams.

For each mode the parsed game_type_code should equal the prefix in RaceModePrefixes, which is empty for mode 0 because the map name stands alone there. DescribeRace should also recognise the command and give the key of the same table row. This ties the number in the payload to the race type that a reader of the command sees. I take the bound of the mode loop from the table's size, so a mode added to the table is covered without touching the test.

The after-race command repeats the race's options but points at StartMenu, and once it is parsed the present lines check only its map, its empty code and that DescribeRace rejects it. The same helper fits, because it makes no claim about the map. Besides that I pin num_game_mode as 5 and go_back_type as 3. I also pin that game_type stays absent, because the text carries GameType0 as a bare option and not a GameType value. The leftover options should again be GameType0 alone.

Failures must be easy to trace, since some of these checks run inside nested loops. The helper puts the command text into a SCOPED_TRACE, so a failing comparison shows the full text it came from. An ASSERT inside a helper only leaves the helper, so the mode and track test asserts its own parse result before it uses it. The payload's counts are uint32_t while the parsed values are int32_t, and I cast the former to avoid comparisons of mixed signedness.

The helper sorts the human pads and looks for equal neighbours, which needs the algorithm header. The size loop already calls std::max, which belongs to that header too, so including it directly is right in any case. No production code changes, and no present check is loosened: the size comparison on team_data gives way to a comparison of the whole list, which implies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
   p.teams = 0;
   p.seats = {0, 2, 0, 0};
   return p;
+}
+
+// The fullest race: four humans, four bots, two-digit characters.
+RacePayload FullGridPayload() {
+  RacePayload p;
+  p.race = 4000000000u;
+  p.ai_difficulty = 2;
+  p.humans = 4;
+  p.karts = 8;
+  p.characters = {11, 11, 11, 11, 11, 11, 11, 11};
+  p.bots = 0xF0;
+  p.teams = 0xFF;
+  p.seats = {0, 1, 2, 3};
+  return p;
+}
+
+// Parses a built race or after-race command and holds its values against the
+// payload it was built from.
+void ExpectReadsBack(const std::string& command, const RacePayload& p, int32_t own_seat, int32_t primary_controller) {
+  SCOPED_TRACE(command);
+  const std::optional<TravelCommand> c = ParseTravelCommand(command);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->num_human_karts, static_cast<int32_t>(p.humans));
+  EXPECT_EQ(c->total_karts, static_cast<int32_t>(p.karts));
+  EXPECT_EQ(c->num_selected_track, static_cast<int32_t>(p.track));
+  EXPECT_EQ(c->kart_ai_difficulty, static_cast<int32_t>(p.ai_difficulty));
+  EXPECT_EQ(c->primary_controller_id, primary_controller);
+
+  std::vector<int32_t> characters, bots, teams;
+  for (uint32_t i = 0; i < p.karts; ++i) {
+    characters.push_back(static_cast<int32_t>(p.characters[i]));
+    bots.push_back(static_cast<int32_t>((p.bots >> i) & 1u));
+    teams.push_back(static_cast<int32_t>((p.teams >> i) & 1u));
+  }
+  EXPECT_EQ(c->char_array, characters);
+  EXPECT_EQ(c->is_bot_array, bots);
+  EXPECT_EQ(c->team_data, teams);
+
+  // The own slot has the own pad, no two humans share one, the rest has none.
+  ASSERT_EQ(c->players_array.size(), p.karts);
+  std::vector<int32_t> pads;
+  for (uint32_t i = 0; i < p.karts; ++i) {
+    const int32_t pad = c->players_array[i];
+    if (i >= p.humans) {
+      EXPECT_EQ(pad, 99) << "slot " << i;
+      continue;
+    }
+    if (static_cast<int32_t>(p.seats[i]) == own_seat) {
+      EXPECT_EQ(pad, primary_controller) << "slot " << i;
+    }
+    EXPECT_LT(pad, static_cast<int32_t>(kMaxRaceHumans)) << "slot " << i;
+    pads.push_back(pad);
+  }
+  std::sort(pads.begin(), pads.end());
+  EXPECT_TRUE(std::adjacent_find(pads.begin(), pads.end()) == pads.end()) << "two humans share a pad";
+  EXPECT_TRUE(CheckTravelArrays(*c).empty());
 }
 
 TEST(TravelCommandTest, RaceCommandOfThePublishedExample) {
@@ -62,6 +119,8 @@
   EXPECT_EQ(JoinCharArray(p), "1-2-3-4-5-6-7-8");
   EXPECT_EQ(JoinIsBotArray(p), "0-0-1-1-1-1-1-1");
   EXPECT_EQ(JoinPlayersArray(p, 0, 0), "0-1-99-99-99-99-99-99");
+  p.teams = 0b01100101;  // reads differently from either end, as the characters do
+  ExpectReadsBack(BuildRaceTravel(p, 0, 0), p, 0, 0);
 }
 
 TEST(TravelCommandTest, MenuAndAfterRaceCommands) {
@@ -77,6 +136,11 @@
   std::optional<TravelCommand> parsed = ParseTravelCommand(after);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->map, "StartMenu");
+  ExpectReadsBack(after, ExamplePayload(), 2, 0);
+  EXPECT_EQ(parsed->num_game_mode, 5);
+  EXPECT_EQ(parsed->go_back_type, 3);
+  EXPECT_FALSE(parsed->game_type);
+  EXPECT_EQ(parsed->other_options, (std::vector<std::pair<std::string, std::string>>{{"GameType0", ""}}));
   EXPECT_EQ(parsed->game_type_code, "");
   EXPECT_FALSE(DescribeRace(*parsed));
   EXPECT_FALSE(ParseTravelCommand(BuildMainMenuTravel(0)));
@@ -101,17 +165,9 @@
   size_t longest = 0;
   for (uint32_t mode = 0; mode <= 6; ++mode) {
     for (uint32_t track = 0; track <= 19; ++track) {
-      RacePayload p;
-      p.race = 4000000000u;
+      RacePayload p = FullGridPayload();
       p.mode = mode;
       p.track = track;
-      p.ai_difficulty = 2;
-      p.humans = 4;
-      p.karts = 8;
-      p.characters = {11, 11, 11, 11, 11, 11, 11, 11};
-      p.bots = 0xF0;
-      p.teams = 0xFF;
-      p.seats = {0, 1, 2, 3};
       longest = std::max(longest, BuildRaceTravel(p, 3, 3).size());
     }
   }
@@ -195,9 +251,44 @@
   std::optional<TravelCommand> c = ParseTravelCommand(BuildRaceTravel(ExamplePayload(), 2, 0));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->players_array, (std::vector<int32_t>{1, 0, 99, 99}));
-  EXPECT_EQ(c->team_data.size(), 4u);
+  EXPECT_EQ(c->char_array, (std::vector<int32_t>{3, 7, 0, 1}));
+  EXPECT_EQ(c->is_bot_array, (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(c->team_data, (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(c->other_options, (std::vector<std::pair<std::string, std::string>>{{"GameType0", ""}}));
   EXPECT_TRUE(CheckTravelArrays(*c).empty());
+  ExpectReadsBack(BuildRaceTravel(ExamplePayload(), 2, 0), ExamplePayload(), 2, 0);
+}
+
+TEST(TravelCommandTest, EveryModeAndTrackReadsBack) {
+  for (uint32_t mode = 0; mode < RaceModePrefixes.size(); ++mode) {
+    for (uint32_t track = 0; track <= 19; ++track) {
+      RacePayload p = FullGridPayload();
+      p.mode = mode;
+      p.track = track;
+      const std::string command = BuildRaceTravel(p, 3, 3);
+      ExpectReadsBack(command, p, 3, 3);
+      std::optional<TravelCommand> c = ParseTravelCommand(command);
+      ASSERT_TRUE(c) << mode << " " << track;
+      EXPECT_EQ(c->game_type_code, RaceModePrefixes[mode].prefix) << command;
+      std::optional<RaceDescription> race = DescribeRace(*c);
+      ASSERT_TRUE(race) << command;
+      EXPECT_EQ(race->race_type_key, RaceModePrefixes[mode].key) << command;
+    }
+  }
+}
+
+TEST(TravelCommandTest, EverySeatKeepsItsOwnPad) {
+  for (uint32_t humans = 2; humans <= kMaxRaceHumans; ++humans) {
+    RacePayload p = FullGridPayload();
+    p.humans = humans;
+    p.bots = 0xFFu & ~((1u << humans) - 1u);
+    for (uint32_t slot = 0; slot < humans; ++slot) {
+      const int32_t seat = static_cast<int32_t>(p.seats[slot]);
+      for (int32_t pad = 0; pad <= 3; ++pad) {
+        ExpectReadsBack(BuildRaceTravel(p, seat, pad), p, seat, pad);
+      }
+    }
+  }
 }
 
 TEST(TravelCommandTest, ArrayProblems) {
